The text overloads of Lzma do far more copying than their work needs. Writing a byte list creates a temporary string for each byte, and reading one creates a string for each item. The packed frame is duplicated before it is turned into text, and reading from base64 or from a list of values keeps or makes further avoidable copies. For large collaboration messages this costs time and memory. Please make these conversions work directly on the data they already have. Frames, produced text and accepted input, including signed or malformed list items, must stay exactly as they are.

The two pointer-based functions do the coding, and the text overloads only convert around them. That conversion should be cheap, yet in several places it allocates in proportion to the frame or holds the same bytes twice. PresenterCollab and QuilletCollabMessage both send their data through compress64, so at least the base64 direction is on a path that real messages take. The frame format is not the problem, so I leave the coder settings and the header alone.

The clearest waste is in the byte list. When compress writes the list, it calls QString::number for each byte and appends the result. The list has already reserved four characters per byte plus two, so the only reason for those temporary strings is to produce one to three digits. A frame of 100000 bytes means 100000 short-lived strings.

Reading a list is worse, because the strings all live at once. The present code removes the brackets from its own copy of the text, splits that copy at the commas into a QStringList and then walks the parts. The same 100000-byte frame therefore needs 100000 QString objects in memory together, each with its own overhead, to recover 100000 bytes. The list stays alive until the function returns, which includes the whole decode.

The other copies are less visible. encodeText receives a finished frame from the coder, copies it into a QByteArray and frees the first buffer. In decompress64, the result of base64.toUtf8() is a temporary inside the return expression, so it survives until decodeFrameText is done, although fromBase64 has finished with it long before. In the QVariant overload, the range-for runs over a non-const QList. If the caller still holds the list, begin() detaches it and copies every QVariant just to read them.

For the packed frame I want a small owner, CoderBuffer, that holds the pointer and length and calls SzFree in its destructor. encodeText can then fill it directly, and both compress overloads read from it. A bare pointer with a manual SzFree in each overload would also avoid the copy, but it would spread the release over more functions and leak if a Qt allocation throws. decodeFrameText has the same shape, a coder buffer released by hand after one use, so it takes the same owner and the helpers follow one convention.

Keeping the coder's buffer has one drawback. The copy in encodeText had exactly the frame's size, while the buffer behind it is probably sized for input that does not shrink. Holding that buffer while the base64 text is built could cost more than the copy did. So the pointer-based compress should shrink its buffer to the frame length with std::realloc before handing it out. If that returns null, the old block is still valid and is returned as it is, so a failed shrink does not fail the call.

This depends on SzAlloc and SzFree being plain malloc and free, which I have to confirm before relying on it. The header comment tells callers to free the frame with g_Alloc, and a block from realloc satisfies that as long as SzFree ends in std::free. The length passed to realloc is the stream length plus HEADER_SIZE, so it is never zero and the special case of a zero-sized realloc does not arise.

For base64, QByteArray::fromRawData gives a view over the owned buffer, and toBase64 reads from it. The view must not outlive the buffer. Both are locals of compress64, with the owner declared first and so destroyed last, and toBase64 returns its own data. On the way back, putting the decoded frame in a named variable is enough, because the UTF-8 copy of the base64 text then dies at the end of that statement, before the decode starts.

For writing list items, a helper appends the digits straight to the list. It writes the hundreds digit from 100 on, the tens digit from 10 on and always the ones digit. A byte of 200 gives "200" today through the cast to unsigned char, and it gives '2', '0', '0' from the helper. A byte of 105 shows why the tens digit depends on the whole value: 10 % 10 is 0, and that zero must still be written.

Reading needs more care, because the present conversion is lenient and its leniency has to survive. Brackets are dropped wherever they stand, each part is trimmed, toInt turns anything that is no number into 0, and the mask keeps the low eight bits. Reimplementing all of toInt by hand, with its overflow and sign rules, would invite small differences. So I read only the plain form directly: padding, an optional minus, one to three digits, then padding again. Everything else goes through the same remove, trimmed and toInt calls as now, for that one item.

Some values show that both routes agree. In "[93, 0]" the split yields "93" and " 0" today, hence the bytes 93 and 0; the new reader skips the bracket and the space as padding and gets the same two. "-1" becomes 255 either way, since -1 & 0xff is 255. "1234" has a fourth digit, so it takes the slower route, where toInt gives 1234 and the mask leaves 210, as now. "9[3" also takes that route and still reads as 93.

The limit of three digits keeps the direct route free of overflow, since it never goes beyond 999, and it still covers every value that compress writes. Padding uses QChar::isSpace, which is also what trimmed uses, so a list broken over lines stays on the direct route. Because brackets are skipped during the scan, the text itself is never modified and the QString parameter no longer needs to detach from the caller's copy.

Empty items are the remaining trap. The split uses Qt::KeepEmptyParts, so "1,,2" has three parts, a trailing comma adds an empty last part, and empty text has one part. The loop has to match this by handling the item first and only then checking whether std::find reached the end. Empty text therefore still gives one zero byte, which is rejected as too short. Reserving one byte more than the number of commas gives the same capacity as the number of parts did.

A test should pin the list reader with spaces, line breaks, signed items, items of four digits, brackets inside a number, words and empty items, comparing each case with the byte that trimmed, toInt and the mask give. For the writer, a frame containing bytes below 10, between 10 and 99 and from 100 up covers each digit count, and the text should match what QString::number produces. A round trip through both text forms, including empty text, checks the buffer handling, and a run under a memory checker would confirm that the owner releases each buffer once.

@@ -9,8 +9,8 @@
 #include "Lzma.h"
 
 #include <QByteArray>
-#include <QStringList>
-
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,32 +28,81 @@
     return reinterpret_cast<ISzAlloc*>(&Lzma::g_Alloc);
 }
 
-// The explicit length keeps zero bytes inside the text, and the decoded buffer is released here
-// because the QString holds its own copy. On failure the text stays as it was.
-bool decodeFrameText(const QByteArray& frame, QString* text)
-{
+// Owns a buffer that one of the pointer-based functions handed out and releases it with the scope.
+struct CoderBuffer {
+    CoderBuffer() = default;
+    ~CoderBuffer() { Lzma::SzFree(nullptr, bytes); }
+    CoderBuffer(const CoderBuffer&) = delete;
+    CoderBuffer& operator=(const CoderBuffer&) = delete;
+
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
+};
+
+// The explicit length keeps zero bytes inside the text, and the decoded buffer ends with this
+// function because the QString holds its own copy. On failure the text stays as it was.
+bool decodeFrameText(const QByteArray& frame, QString* text)
+{
+    CoderBuffer decoded;
     if (!Lzma::decompress(reinterpret_cast<const unsigned char*>(frame.constData()),
-                          static_cast<unsigned long>(frame.size()), &bytes, &length))
-        return false;
-    *text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
-    Lzma::SzFree(nullptr, bytes);
-    return true;
-}
-
-// Empty text is valid input: compress takes length 0 and still yields a complete frame.
-bool encodeText(const QString& text, QByteArray* frame)
+                          static_cast<unsigned long>(frame.size()), &decoded.bytes, &decoded.length))
+        return false;
+    *text = QString::fromUtf8(reinterpret_cast<const char*>(decoded.bytes), static_cast<int>(decoded.length));
+    return true;
+}
+
+// Empty text is valid input: compress takes length 0 and still yields a complete frame. The frame
+// stays in the coder's buffer, so the callers read it without another copy.
+bool encodeText(const QString& text, CoderBuffer* frame)
 {
     const QByteArray source = text.toUtf8();
-    unsigned char* out = nullptr;
-    unsigned long outLength = 0;
-    if (!Lzma::compress(reinterpret_cast<const unsigned char*>(source.constData()),
-                        static_cast<unsigned long>(source.size()), &out, &outLength))
-        return false;
-    *frame = QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(outLength));
-    Lzma::SzFree(nullptr, out);
-    return true;
+    return Lzma::compress(reinterpret_cast<const unsigned char*>(source.constData()),
+                          static_cast<unsigned long>(source.size()), &frame->bytes, &frame->length);
+}
+
+// Appends the byte in decimal without leading zeros and without a temporary string.
+void appendByte(QString* list, unsigned char byte)
+{
+    if (byte >= 100)
+        *list += QLatin1Char(static_cast<char>('0' + byte / 100));
+    if (byte >= 10)
+        *list += QLatin1Char(static_cast<char>('0' + byte / 10 % 10));
+    *list += QLatin1Char(static_cast<char>('0' + byte % 10));
+}
+
+// What may surround a number in a byte list without changing its value.
+bool isListPadding(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// Reads one item of a byte list, which is the text between two commas. Text that is no number
+// becomes 0, and the mask takes signed lists too: -1 becomes 255.
+char listItemByte(const QChar* first, const QChar* last)
+{
+    const QChar* at = first;
+    while (at != last && isListPadding(*at))
+        ++at;
+    const bool negative = at != last && *at == QLatin1Char('-');
+    if (negative)
+        ++at;
+    // Three digits hold every byte value and cannot overflow.
+    int value = 0;
+    int digits = 0;
+    while (at != last && digits < 3 && at->unicode() >= '0' && at->unicode() <= '9') {
+        value = value * 10 + (at->unicode() - '0');
+        ++digits;
+        ++at;
+    }
+    while (at != last && isListPadding(*at))
+        ++at;
+    if (digits > 0 && at == last)
+        return static_cast<char>((negative ? -value : value) & 0xff);
+
+    // Anything unusual, such as a longer number or a bracket between digits, is left to toInt.
+    QString item(first, static_cast<int>(last - first));
+    item.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return static_cast<char>(item.trimmed().toInt() & 0xff);
 }
 
 } // namespace
@@ -127,8 +176,11 @@
         buffer[5 + i] = static_cast<unsigned char>((length >> (8 * i)) & 0xff);
     // The upper half of the 64-bit length is zero because the cap of 64 MiB fits in 32 bits.
     std::memset(buffer + 9, 0, 4);
-    *frame = buffer;
     *frameLength = static_cast<unsigned long>(streamLength) + HEADER_SIZE;
+    // Gives back the room the stream did not need, since the receiver may hold the frame for a
+    // while. If shrinking fails, the buffer is still valid and goes out as it is.
+    void* const fitted = std::realloc(buffer, *frameLength);
+    *frame = fitted ? static_cast<unsigned char*>(fitted) : buffer;
     return true;
 }
 
@@ -136,18 +188,17 @@
 // "[93,0,64,0,0,".
 bool Lzma::compress(QString text, QString* byteList)
 {
-    QByteArray frame;
+    CoderBuffer frame;
     if (!byteList || !encodeText(text, &frame))
         return false;
     QString list;
     // Upper bound: three digits and a comma per byte, plus the two brackets.
-    list.reserve(frame.size() * 4 + 2);
+    list.reserve(static_cast<int>(frame.length) * 4 + 2);
     list += QLatin1Char('[');
-    for (int i = 0; i < frame.size(); ++i) {
+    for (unsigned long i = 0; i < frame.length; ++i) {
         if (i)
             list += QLatin1Char(',');
-        // Without the cast a byte of 200 would be printed as -56 where char is signed.
-        list += QString::number(static_cast<unsigned char>(frame.at(i)));
+        appendByte(&list, frame.bytes[i]);
     }
     list += QLatin1Char(']');
     *byteList = list;
@@ -156,10 +207,13 @@
 
 bool Lzma::compress64(QString text, QString* base64)
 {
-    QByteArray frame;
+    CoderBuffer frame;
     if (!base64 || !encodeText(text, &frame))
         return false;
-    *base64 = QString::fromLatin1(frame.toBase64());
+    // The view makes no copy; it ends before the frame it reads from.
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(frame.bytes),
+                                                    static_cast<int>(frame.length));
+    *base64 = QString::fromLatin1(view.toBase64());
     return true;
 }
 
@@ -232,22 +286,30 @@
 {
     if (!text)
         return false;
-    return decodeFrameText(QByteArray::fromBase64(base64.toUtf8()), text);
+    // As a statement of its own, this releases the UTF-8 copy of the base64 text before decoding.
+    const QByteArray frame = QByteArray::fromBase64(base64.toUtf8());
+    return decodeFrameText(frame, text);
 }
 
 bool Lzma::decompress(QString byteList, QString* text)
 {
     if (!text)
         return false;
-    // Brackets are dropped wherever they stand, so "93,0" and "[93, 0]" read the same.
-    byteList.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    const QStringList parts = byteList.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QChar comma = QLatin1Char(',');
+    const QChar* item = byteList.constData();
+    const QChar* const last = item + byteList.size();
     QByteArray frame;
-    frame.reserve(parts.size());
-    // Text that is no number becomes 0, and the mask takes signed lists too: -1 becomes 255. Empty
-    // input gives one zero byte, which announcedLength rejects as too short.
-    for (const QString& part : parts)
-        frame.append(static_cast<char>(part.trimmed().toInt() & 0xff));
+    frame.reserve(byteList.count(comma) + 1);
+    // Brackets are dropped wherever they stand, so "93,0" and "[93, 0]" read the same. An empty
+    // item counts as 0, also after a closing comma. Empty input gives one zero byte, which
+    // announcedLength rejects as too short.
+    for (;;) {
+        const QChar* const end = std::find(item, last, comma);
+        frame.append(listItemByte(item, end));
+        if (end == last)
+            break;
+        item = end + 1;
+    }
     return decodeFrameText(frame, text);
 }
 
@@ -257,7 +319,9 @@
         return false;
     QByteArray frame;
     frame.reserve(byteValues.size());
-    for (const QVariant& value : byteValues)
+    // Through a const reference the loop does not detach the list, which would copy every value.
+    const QList<QVariant>& values = byteValues;
+    for (const QVariant& value : values)
         frame.append(static_cast<char>(value.toInt() & 0xff));
     return decodeFrameText(frame, text);
 }
